SortNameList, SortNameOwnerList and SortOwnerNameList can leave objects out of order when the list also holds an empty entry or an item that is no TBaseObject. Such an entry counts as equal to every name, so it can hide that the names on either side of it are the wrong way round. We want the TBaseObject entries in proper name order whatever else the list holds, with the other entries keeping their positions. These three sorts should also stop rebuilding an object's sort text for every comparison, which is wasteful in big schemas.

The three name sorts hand SortName, SortNameOwner or SortOwnerName to Sort, and each of these functions answers 0 as soon as one of its two items is no TBaseObject. AsBaseObject is a dynamic_cast, so a null item and an item of another class both end up there. Empty entries are a legitimate state of this list, because AddNilDict appends them on purpose and the class allows null items, so the sorts have to cope with them.

Answering 0 is harmless for one pair but wrong for a whole ordering. If an empty entry equals A and also equals C, then A and C ought to be equal too, and they are not. std::stable_sort requires a strict weak ordering, in which equivalence is transitive. With such an entry in the list the requirement is broken, and the standard promises nothing about the resulting order.

Take a list with objects named A and C, then an empty entry, then an object named B. Under the present compare, A is before C, C equals the empty entry, and the empty entry equals B. Every neighbouring pair looks correct, so a merge or insertion sort has no reason to move anything and can leave A, C, empty, B. B then stands after C in a list that has just been sorted by name.

The first question is where entries without a name belong. I could put them all at the front or all at the end, but both would move entries about which the name order says nothing. A compare result of 0 combined with a stable sort suggests that they are meant to stay put, so I make that the rule: an entry that is no TBaseObject keeps its position, and the objects are sorted among the remaining positions.

For the example, the sort collects positions 0, 1 and 3 with the texts A, C and B. Sorting those positions by text gives 0, 3, 1. The entries found there go back into positions 0, 1 and 3 in that order, so the list becomes A, B, empty, C. The empty entry is still at index 2, and the sort itself only ever compares real names, so its ordering is consistent.

The second weakness is the cost of a comparison. SortNameOwner concatenates name, space and owner for both items each time it is called, and SortOwnerName does the same with the parts swapped. A list of 1000 objects needs roughly ten thousand comparisons, which means about twenty thousand concatenations for only 1000 different texts. Each comparison also repeats two dynamic_casts.

Both problems have the same solution. A single pass over the entries picks out the objects and builds each sort text once, and the sort then works on positions and compares the stored texts. The pass already has to find out which entries are objects, so separating them from the rest costs nothing extra. The texts live in a local vector that is gone when the sort returns, so no stored text can become stale after a rename.

I do not change what the three public compare functions answer. They are static and can be passed to CustomSort or called directly, and a caller may depend on getting 0 for a null item. Making them rank null items would also change results well beyond the list sorts. They keep their null rule and their texts, and only share the functions that build those texts with the list sorts, so the two cannot drift apart in how they join name and owner.

For a list that holds only TBaseObject entries, the result stays the same. The texts are the same, CompareTextLocale still compares them, and the sort is still stable. Two objects named Orders with owners sales and hr give the texts "Orders sales" and "Orders hr", and hr comes first both today and afterwards. Two objects with equal texts keep their earlier order.

CustomSort already works out the order on positions and then moves the entries into a second vector. The name sorts need the same last step, but for a subset of positions. I therefore put the move into one helper that takes the target positions and the sorted positions, and CustomSort calls it with all positions as targets. The helper is a template because the entry type is private to the list, and deduction lets a function outside the class work on the vector without naming that type.

The promise that a failing sort leaves the order alone has to survive. Building the texts and comparing them both happen before any entry is touched, so an exception from either leaves the list as it was. The helper reserves its space before it moves the first entry, so running out of memory there is harmless too. After that it only moves a pointer and a unique_ptr per entry, which cannot throw. Both position vectors hold the same set of positions, so no owned object is lost or duplicated.

The name sorts no longer pass through CustomSort, so each has to call EntriesReshaped itself before sorting. This keeps the reshape stamp moving and drops the look-up behind NamedCandidates, whose answers depend on list order. Sort probably marks the list once more on top of the call in CustomSort, so the stamp may now advance by fewer steps per name sort. A layer that holds on to a stamp should only need to know whether it differs, so I accept that.

The ID sort stays as it is. Its compare ends in a three-way test on two numbers, and a missing object probably counts as ID 0 there, so its ordering is consistent even with empty entries. It also builds no text, so it gains nothing from the prepared pass. Callers that give CustomSort their own compare, such as the schema sort for procedures, still have it called on the items themselves and still get a stable result.

Tests should pin the example: A, C, an empty entry and B have to come out of SortNameList as A, B, empty, C, and the same layout with an item of another class should behave alike. The two owner sorts need a case each with an empty entry between objects that are out of order. I would also check that equal texts keep their order, that the reshape stamp differs after each name sort, that SortName still answers 0 for a null item, and that an owning list still holds every object after sorting.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,71 @@
 const TBaseObject* AsBaseObject(const TPersistent* Item)
 {
     return dynamic_cast<const TBaseObject*>(Item);
+}
+
+// Builds the text by which a name sort orders an object. The compare functions and the list sorts
+// share these, so both order by the same text.
+using TSortText = QString (*)(const TBaseObject& Object);
+
+QString NameText(const TBaseObject& Object)
+{
+    return Object.SortName();
+}
+
+QString NameOwnerText(const TBaseObject& Object)
+{
+    // The space joins the two parts: name A with owner X compares as "A X" against "A Y", so
+    // objects of the same name come in owner order.
+    return Object.SortName() + QLatin1Char(' ') + Object.SortOWner();
+}
+
+QString OwnerNameText(const TBaseObject& Object)
+{
+    return Object.SortOWner() + QLatin1Char(' ') + Object.SortName();
+}
+
+// Answers 0 when either item is no TBaseObject. That is no consistent order over a whole list, so
+// the list sorts go through SortEntriesByText instead.
+int CompareByText(const TPersistent* Item1, const TPersistent* Item2, TSortText SortText)
+{
+    const TBaseObject* a = AsBaseObject(Item1);
+    const TBaseObject* b = AsBaseObject(Item2);
+    return a && b ? CompareTextLocale(SortText(*a), SortText(*b)) : 0;
+}
+
+// Moves the entry at Order[i] to Places[i]. Both hold the same set of positions, so every entry
+// moved out finds a place again; entries at other positions are not touched.
+template <class TEntries>
+void Rearrange(TEntries& Entries, const std::vector<size_t>& Places, const std::vector<size_t>& Order)
+{
+    TEntries moved;
+    // Reserved first: once an entry has been moved out, nothing below can throw.
+    moved.reserve(Order.size());
+    for (const size_t from : Order) {
+        moved.push_back(std::move(Entries[from]));
+    }
+    for (size_t i = 0; i < Places.size(); ++i) {
+        Entries[Places[i]] = std::move(moved[i]);
+    }
+}
+
+// Stable sort of the TBaseObject entries by their text, which is built once per entry. Any other
+// entry keeps its position, and the objects are sorted among the remaining positions.
+template <class TEntries>
+void SortEntriesByText(TEntries& Entries, TSortText SortText)
+{
+    std::vector<size_t> places;
+    std::vector<QString> texts(Entries.size());
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (const TBaseObject* object = AsBaseObject(Entries[i].Item)) {
+            places.push_back(i);
+            texts[i] = SortText(*object);
+        }
+    }
+    std::vector<size_t> order = places;
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](size_t A, size_t B) { return CompareTextLocale(texts[A], texts[B]) < 0; });
+    Rearrange(Entries, places, order);
 }
 
 } // namespace
@@ -328,33 +394,17 @@
 
 int TBaseList::SortName(const TPersistent* Item1, const TPersistent* Item2)
 {
-    const TBaseObject* a = AsBaseObject(Item1);
-    const TBaseObject* b = AsBaseObject(Item2);
-    return a && b ? CompareTextLocale(a->SortName(), b->SortName()) : 0;
+    return CompareByText(Item1, Item2, &NameText);
 }
 
 int TBaseList::SortNameOwner(const TPersistent* Item1, const TPersistent* Item2)
 {
-    const TBaseObject* a = AsBaseObject(Item1);
-    const TBaseObject* b = AsBaseObject(Item2);
-    if (!a || !b) {
-        return 0;
-    }
-    // The space joins the two parts: name A with owner X compares as "A X" against "A Y", so
-    // objects of the same name come in owner order.
-    return CompareTextLocale(a->SortName() + QLatin1Char(' ') + a->SortOWner(),
-                       b->SortName() + QLatin1Char(' ') + b->SortOWner());
+    return CompareByText(Item1, Item2, &NameOwnerText);
 }
 
 int TBaseList::SortOwnerName(const TPersistent* Item1, const TPersistent* Item2)
 {
-    const TBaseObject* a = AsBaseObject(Item1);
-    const TBaseObject* b = AsBaseObject(Item2);
-    if (!a || !b) {
-        return 0;
-    }
-    return CompareTextLocale(a->SortOWner() + QLatin1Char(' ') + a->SortName(),
-                       b->SortOWner() + QLatin1Char(' ') + b->SortName());
+    return CompareByText(Item1, Item2, &OwnerNameText);
 }
 
 void TBaseList::Sort(TCompare Compare)
@@ -370,17 +420,20 @@
 
 void TBaseList::SortNameList()
 {
-    Sort(&SortName);
+    EntriesReshaped();
+    SortEntriesByText(FItems, &NameText);
 }
 
 void TBaseList::SortNameOwnerList()
 {
-    Sort(&SortNameOwner);
+    EntriesReshaped();
+    SortEntriesByText(FItems, &NameOwnerText);
 }
 
 void TBaseList::SortOwnerNameList()
 {
-    Sort(&SortOwnerName);
+    EntriesReshaped();
+    SortEntriesByText(FItems, &OwnerNameText);
 }
 
 void TBaseList::CustomSort(const TListSortCompare& Compare)
@@ -390,19 +443,13 @@
     EntriesReshaped();
     // The order is worked out on positions and applied only once the sort
     // has succeeded: a compare that throws midway leaves every entry in place.
-    std::vector<size_t> order(FItems.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    std::vector<size_t> places(FItems.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<size_t> order = places;
     // Only a negative result counts as less. Equal items keep their earlier order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t A, size_t B) { return Compare(FItems[A].Item, FItems[B].Item) < 0; });
-    std::vector<TEntry> sorted;
-    sorted.reserve(FItems.size());
-    for (const size_t i : order) {
-        sorted.push_back(std::move(FItems[i]));
-    }
-    FItems = std::move(sorted);
+    Rearrange(FItems, places, order);
 }
 
 void TBaseList::EntriesReshaped()
